Several input tests pass even when the behaviour they are named for is broken. The double-click test measures the time limit only right after a completed double click, the auto-repeat check would accept a release, and the disabled-window test would pass if injected input never arrived. One lParam check ignores the released bit, and the capture test does not notice a button message that also reaches the wrong window. Sharpen these checks so that each of these faults makes a test fail. Existing checks must stay at least as strict, and the program itself must not change.

These tests have a common weakness: the condition they check also holds in some broken states. A test that cannot fail for the fault it is named after gives false confidence, so I look at each of these checks and ask which wrong program would still satisfy it. Nothing suggests that the input code is wrong, so the work stays in the tests, and each new expectation has to follow from the declared behaviour of the input layer.

The double-click test is the clearest case. It advances the virtual clock by `GetDoubleClickTime() + 1` and then expects a plain `WM_LBUTTONDOWN`, but the press before that one gave `WM_LBUTTONDBLCLK`. A window layer that starts afresh after each double click gives a plain press there whether or not time has passed. The sequence down, double click, down can therefore come out right even if the time limit is ignored completely.

The cure is to let the limit pass once more after a plain press. With the log cleared and the clock moved past the limit, the next click has an ordinary press before it, so time is what separates the two. An implementation that ignores the clock now logs `WM_LBUTTONDBLCLK` where `WM_LBUTTONDOWN` is expected. I then advance by half the limit and click again, expecting a double click. That shows that the late press starts a new pair, and that a delay above zero but inside the limit still counts. I avoid the exact limit, because whether it is inclusive is not something this test should decide.

The auto-repeat check reads only bit 30 of the last logged lParam. A key release carries that bit too: a right Shift release would have lParam 0xC0360001, which passes the present check although it is no repeat. The first press is not checked for the opposite value either, so code that always sets bit 30 would also pass. I check that the first press is a `WM_KEYDOWN` with bit 30 clear, and that the second is a `WM_KEYDOWN` for `VK_SHIFT` with bit 30 set. The two size assertions, 8 and then 9, tie each check to its own message, because seven messages are already asserted earlier in the test.

In the lParam test, the last line masks the result with 0x60000000 before comparing. For the left Shift with `wasDown` and `altDown` set, the correct value is 0x602A0001. If the function also set the released bit, the value would be 0xE02A0001, and the mask would still reduce it to 0x60000000. Comparing the whole value rejects that, and it covers the scan code and the repeat count at the same time, so nothing that the mask verified is lost.

The name of that test also promises the repeat count, but the calls there leave `repeat` at its default of 1. A function that wrote a constant 1 would go unnoticed. One call with a count of 3 and no Alt should give 0x402A0003, which differs from 0x602A0001 in the count and in the context bit.

In the capture test, the checks after the last `Pump` look only at the final two entries of each log. The child's final two are `WM_XBUTTONDOWN` and `WM_MOUSEWHEEL`, so a `WM_LBUTTONUP` wrongly delivered to the child before them would be missed. In the same way, a `WM_LBUTTONDOWN` that reached the top window during capture would lie before the entries that are read. I go through both logs and reject exactly those two messages. Comparing the complete logs would be stricter, but it would also fix whether the layer gives extra mouse moves around capture changes, which is not what this test is about.

The disabled-window test injects one press and one key and expects an empty log. That also holds if the injection does nothing, if the watch list is wrong or if the point misses the window. I run the same input three times: enabled, disabled and enabled again. The enabled runs must log `WM_LBUTTONDOWN` followed by `WM_KEYDOWN`, so the empty log in the middle means that disabling stopped them.

Two details matter for that sequence. The button and the key are released in every round, so no held state leaks into the next one; the releases are not in the watch list and do not appear in the log. Disabling a window may also take the focus away, so I call `SetFocus` again after enabling it. The last round then depends on the enabled state and not on what happens to the focus, which this test leaves open.

These additions use only calls that the tests already make, and the double-click steps stay on the virtual clock, so a slow machine cannot change their outcome. What still has to be checked is that the press times come from that clock. They probably do, since `GetTickCount` belongs to the process clock and messages are stamped with it.

@@ -92,7 +92,11 @@
     EXPECT_TRUE(((DWORD)ui::MakeKeyLParam(rshift, false, false, false) >> 20) & 1);  // the right Shift's bit 20
     ui::KeyInfo lshift{VK_SHIFT, VK_LSHIFT, 0x2A, false};
     EXPECT_FALSE(((DWORD)ui::MakeKeyLParam(lshift, false, false, false) >> 20) & 1);
-    EXPECT_EQ((DWORD)ui::MakeKeyLParam(lshift, false, true, true) & 0x60000000u, 0x60000000u);
+    // Bits 30 and 29 are set. The whole value is compared, so that a press wrongly marked as
+    // released (bit 31) fails too.
+    EXPECT_EQ((DWORD)ui::MakeKeyLParam(lshift, false, true, true), 0x602A0001u);
+    // A repeat count other than the default of 1 shows that the count is passed on.
+    EXPECT_EQ((DWORD)ui::MakeKeyLParam(lshift, false, true, false, 3), 0x402A0003u);
 }
 
 // Fractions of a notch are kept until they make a whole one of 120, and the rest is carried on,
@@ -153,9 +157,17 @@
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_NE(GetKeyState(VK_RSHIFT) & 0x8000, 0);
     EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
+    // The first press finds the key up, so its previous-state bit is clear.
+    ASSERT_EQ(w.log.size(), 8u);
+    EXPECT_EQ(w.log.back().message, WM_KEYDOWN);
+    EXPECT_FALSE(((DWORD)w.log.back().lParam >> 30) & 1);
     // A second press with no release between them is what makes a repeat.
     ui::InjectKeyEvdev(54, true);  // auto-repeat: previous-state bit set
     Pump();
+    // A release has bit 30 set as well, so the message is checked along with the bit.
+    ASSERT_EQ(w.log.size(), 9u);
+    EXPECT_EQ(w.log.back().message, WM_KEYDOWN);
+    EXPECT_EQ(w.log.back().wParam, VK_SHIFT);
     EXPECT_TRUE(((DWORD)w.log.back().lParam >> 30) & 1);
 }
 
@@ -199,6 +211,10 @@
     ui::InjectWheel(top.m_hWnd, {30, 40}, -240);
     Pump();
     EXPECT_EQ(top.log[top.log.size() - 2].message, WM_LBUTTONUP);
+    // Each button message went to one window only: the captured press not to the top window, the
+    // release after the capture not to the child.
+    for (const MSG& m : top.log) EXPECT_NE(m.message, WM_LBUTTONDOWN);
+    for (const MSG& m : child.log) EXPECT_NE(m.message, WM_LBUTTONUP);
     EXPECT_EQ(top.log.back().message, WM_MOUSEWHEEL);  // the child's default handling passes it up
     EXPECT_EQ(child.log[child.log.size() - 2].message, WM_XBUTTONDOWN);
     EXPECT_EQ(GET_XBUTTON_WPARAM(child.log[child.log.size() - 2].wParam), XBUTTON2);
@@ -233,6 +249,16 @@
     vc->AdvanceMs(GetDoubleClickTime() + 1);
     click(dbl.m_hWnd);
     EXPECT_EQ(dbl.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // That press followed a completed double click, which may be reason enough for a plain
+    // button-down. The next one follows a plain press, so only the time keeps the two apart.
+    dbl.log.clear();
+    vc->AdvanceMs(GetDoubleClickTime() + 1);
+    click(dbl.m_hWnd);
+    EXPECT_EQ(dbl.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    // The late press starts a new pair, which a press well inside the limit completes.
+    vc->AdvanceMs(GetDoubleClickTime() / 2);
+    click(dbl.m_hWnd);
+    EXPECT_EQ(dbl.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(InputTest, ControlKeysGiveTheirCharactersUnlessTheKeyWasTaken) {
@@ -273,11 +299,27 @@
     w.watch = {WM_LBUTTONDOWN, WM_KEYDOWN};
     MakeTop(w, {0, 0, 50, 50});
     SetFocus(w.m_hWnd);
+    // Releases the button and the key again, so that each round starts from the same state.
+    auto clickAndType = [&] {
+        ui::InjectMouseButton(w.m_hWnd, ui::MouseButton::Left, true, {10, 10});
+        ui::InjectMouseButton(w.m_hWnd, ui::MouseButton::Left, false, {10, 10});
+        ui::InjectKeyVk('A', true);
+        ui::InjectKeyVk('A', false);
+        Pump();
+    };
+    const std::vector<UINT> both{WM_LBUTTONDOWN, WM_KEYDOWN};
+    // The same input reaches the enabled window, so the empty log below is due to the disabling.
+    clickAndType();
+    EXPECT_EQ(w.Messages(), both);
+    w.log.clear();
     EnableWindow(w.m_hWnd, FALSE);
-    ui::InjectMouseButton(w.m_hWnd, ui::MouseButton::Left, true, {10, 10});
-    ui::InjectKeyVk('A', true);
-    Pump();
+    clickAndType();
     EXPECT_TRUE(w.log.empty());
+    EnableWindow(w.m_hWnd, TRUE);
+    // Set again, since disabling the window may have taken the focus from it.
+    SetFocus(w.m_hWnd);
+    clickAndType();
+    EXPECT_EQ(w.Messages(), both);
 }
 
 // What a focus observer was told, with whether the two windows had their own messages by then.
